A host tuning that fails returns from `tune` without calling `pace()`, even though the clock has already been charged for the attempt. With a speed set, the box then runs ahead of the wall clock, and a paused or held clock does not stop the caller. The cause is that each request spells out its own locking, charging and pacing by hand. Put that sequence in one place, used by the device requests and by `tune`, so that a failed tuning, including one for an unknown orbital position, is paced like a successful one. Answers, logged records and charged times must stay as they are.

The device requests here share one shape. A block takes `mutex_`, reads `clock_.now()`, works out the answer, calls `recordLocked` and advances the clock by the request's cost. The block then closes, which releases the lock, and `clock_.pace()` runs before the return. That order matters: the advance has to happen under the lock, so that two threads do not serve requests at the same box time, and the pacing has to happen outside it, so that a waiting thread does not block the others.

Nothing enforces that shape. It is written out in ten request functions and once more in `tune`, and `tune` is where it breaks. `tune` opens the same kind of block, but it also returns from inside it. When the error variable `e` is set, it stores `-e` in `out.error` and returns `out` on the spot. That return releases the lock but never reaches the `clock_.pace()` after the block.

The skipped call is not harmless, because the time has already been charged. Just before the error check, the clock advances by `set_frontend_us`, whether or not the frontend accepted the request. The box time moves and the caller is let go at once.

A concrete input shows it. On a universal LNB, a dish frequency of 10600000 kHz lies in the low band, so the IF is 10600000 minus 9750000, which is 850000 kHz. That is below the default `if_min_khz` of 950000, so the frontend step gives `-EINVAL`. At present `tune` logs the entry, advances the clock by the default 5000 microseconds on top of what the sequence before it costs, and returns `EINVAL` in `out.error` without pacing. With the new lines the log entry, the charge and the error are identical, and the caller then goes through `pace()` before it gets the outcome.

`pace()` carries three promises of the virtual clock: it sleeps until the wall clock has caught up when a speed is set, it waits while the clock is paused, and it keeps threads still while the clock is held. A failed tuning escapes all three. A stepped search over a stretch of failing frequencies probably makes it worse, since each failing point adds its charge and none of them waits.

The smallest repair would be to call `clock_.pace()` before the early return in `tune`. I decide against it, because at that point the lock is still held, so a paused clock would leave a thread waiting with `mutex_` taken and block every other request. Restructuring `tune` around a single exit would work, but it would leave the same sequence written out by hand in every other function, ready to go wrong at the next early return.

So I move the sequence into two small function templates in the unnamed namespace. `lockedThenPaced` runs a callable under the lock, keeps its result, releases the lock and paces. `serve` builds on it for a single request: it passes the current box time to the callable and advances the clock by the cost once the callable has returned. A `return` anywhere inside the callable now ends only the callable, so the charge and the pacing still follow.

A guard object whose destructor paces is the other obvious form. I prefer the templates, because a guard would have to release the lock and then sleep in its destructor, and its correctness would depend on the order in which it and the lock are declared. Free templates also fit because they need only the mutex and the clock, and the class declaration stays as it is. The lambdas are written inside the member functions, so they can still use the private members.

The cost needs some care. For most requests it is a knob, but `sendSequence` learns its cost only while `sendSequenceLocked` runs. `serve` therefore takes the cost by reference and reads it after the callable has finished. `sendSequence` keeps a local `cost` that starts at 0, hands it to `serve`, and lets `sendSequenceLocked` fill it in through the pointer. The comment on `serve` says so, because a by-value parameter would silently charge 0.

`tune` cannot use `serve` directly, since it advances the clock in several steps and may jump to `attempt_end_us` in the middle. It uses `lockedThenPaced` and keeps its own charges. The `HostFlag` object lives inside the callable, so it is destroyed, and `host_tuning_` cleared, before the lock is released, just as now.

One more path changes with this. When the orbital position matches no satellite, `tune` sets `ENXIO` and returns, and that return is now paced too. No time is charged for it, so with a speed set there is normally nothing to catch up on, but a paused or held clock now stops that caller as well. I think that is right, since the same call with a valid position already waits there.

`getFrontend` needs a small adjustment, because it writes to its `out` pointer only after pacing. I keep `p` outside the callable and let the callable return the result code, so a null `out` is still logged with `-EFAULT`, still charged `get_frontend_us`, and still returns `-EFAULT` without a write.

The other requests must give exactly what they give now. `setVoltage(9)` is a good check: 9 is above `SEC_VOLTAGE_18_5`, so the result is `-EINVAL`, it is logged as `SEC_SET_VOLTAGE` with the value 9, the clock advances by `sec_write_us`, and the call is paced. All of that holds before and after. The readings are hashed from the time they are taken at, so it also matters that `serve` reads `clock.now()` under the lock and advances only after the answer exists. The opening comment of the source, which describes the sequence as something each public call does, has to name the helpers instead.

A test should pin the failing tuning down through the hold on the clock. With `setHeld(true)`, a second thread calls `tune` with a frequency whose IF is out of range, and `heldThreads()` must reach 1 before the hold is lifted; the outcome must then carry `EINVAL`. The same test with an unknown orbital position expects `ENXIO`. While the thread is held, a call to `state()` from the test's own thread must return, which shows that the wait happens with the lock released. Comparing `now()` before and after an ordinary read and an ordinary sequence would guard the charges.

@@ -4,9 +4,10 @@
  * `setVoltage`, `setTone`, `tune`) updates `state_` and calls `retuneLocked`, which works out
  * `view_` once: the nearest carrier, the received power, the lock chances and when the attempt
  * ends. Reads (status, strength, SNR, BER) use `view_` plus noise hashed from the seed, the time
- * and the state, so the same time and state always give the same reading. Each public call holds
- * `mutex_`, logs the request, advances the clock by its cost, releases the lock and then calls
- * `pace()`.
+ * and the state, so the same time and state always give the same reading. Each device request goes
+ * through `serve`, which holds `mutex_` while the request is answered and logged, advances the
+ * clock by its cost, releases the lock and then calls `pace()`. `tune` charges its steps itself and
+ * takes the lock and the pacing from `lockedThenPaced`, so a tuning that fails is paced as well.
  */
 #include "emulator/tuner/tuner.h"
 
@@ -46,6 +47,31 @@
 
 // Noise kinds, kept apart in the hashes.
 enum : unsigned { kAgcNoise = 1, kSnrUnlocked, kSnrJitter, kCarrierDraw, kLockDraw, kBerNoise, kLockPasses };
+
+// Runs `body` with the tuner locked and returns what it returns. The caller is paced after the lock
+// is released, so a paused or held clock never blocks the other threads' requests. A `return`
+// anywhere in `body` ends only `body`: the pacing still follows.
+template <class Body>
+auto lockedThenPaced(std::mutex& mutex, const VirtualClock& clock, const Body& body) {
+  auto result = [&] {
+    std::lock_guard<std::mutex> l(mutex);
+    return body();
+  }();
+  clock.pace();
+  return result;
+}
+
+// Serves one request: `body` gets the box time the request is served at, answers and logs it, and
+// the clock then advances by `cost`, still under the lock. `cost` is a reference because it is read
+// only after `body` has run: a SEC sequence learns its cost while it is carried out.
+template <class Body>
+auto serve(std::mutex& mutex, VirtualClock& clock, const uint64_t& cost, const Body& body) {
+  return lockedThenPaced(mutex, clock, [&] {
+    auto result = body(clock.now());
+    clock.advance(cost);
+    return result;
+  });
+}
 }  // namespace
 
 Tuner::Tuner(VirtualClock& clock, const Knobs& knobs) : clock_(clock), knobs_(knobs) {}
@@ -327,25 +353,17 @@
 }
 
 int Tuner::setFrontend(const FrontendParameters& p) {
-  int r;
-  {
-    std::lock_guard<std::mutex> l(mutex_);
-    uint64_t t = clock_.now();
-    r = setFrontendLocked(p, t);
+  return serve(mutex_, clock_, knobs_.set_frontend_us, [&](uint64_t t) {
+    int r = setFrontendLocked(p, t);
     recordLocked("FE_SET_FRONTEND", t, p.Frequency, r);
-    // The clock advances inside the lock; pacing happens after the lock is released.
-    clock_.advance(knobs_.set_frontend_us);
-  }
-  clock_.pace();
-  return r;
+    return r;
+  });
 }
 
 int Tuner::getFrontend(FrontendParameters* out) {
   FrontendParameters p;
   std::memset(&p, 0, sizeof p);
-  {
-    std::lock_guard<std::mutex> l(mutex_);
-    uint64_t t = clock_.now();
+  int r = serve(mutex_, clock_, knobs_.get_frontend_us, [&](uint64_t t) {
     p.Frequency = state_.if_khz;
     p.Inversion = static_cast<SpectralInversion>(state_.inversion);
     p.u.qpsk.SymbolRate = state_.symbol_rate;
@@ -362,13 +380,12 @@
       if (c.fec) p.u.qpsk.FEC_inner = static_cast<CodeRate>(c.fec);
     }
     // A null output still costs time and is logged, with -EFAULT.
-    recordLocked("FE_GET_FRONTEND", t, p.Frequency, out ? 0 : -EFAULT);
-    clock_.advance(knobs_.get_frontend_us);
-  }
-  clock_.pace();
-  if (!out) return -EFAULT;
-  *out = p;
-  return 0;
+    int e = out ? 0 : -EFAULT;
+    recordLocked("FE_GET_FRONTEND", t, p.Frequency, e);
+    return e;
+  });
+  if (out) *out = p;
+  return r;
 }
 
 // The port and switch byte are worked out in locals and stored only when the whole sequence is
@@ -427,26 +444,19 @@
 }
 
 int Tuner::sendSequence(const secCmdSequence& seq) {
-  int r;
-  {
-    std::lock_guard<std::mutex> l(mutex_);
-    uint64_t cost = 0;
-    uint64_t t = clock_.now();
-    r = sendSequenceLocked(seq, t, &cost);
+  uint64_t cost = 0;
+  return serve(mutex_, clock_, cost, [&](uint64_t t) {
+    int r = sendSequenceLocked(seq, t, &cost);
     // The value logged is the port after the sequence.
     recordLocked("SEC_SEND_SEQUENCE", t, state_.port, r);
-    clock_.advance(cost);
-  }
-  clock_.pace();
-  return r;
+    return r;
+  });
 }
 
 // Writing the voltage already set restarts nothing; an out-of-range value is logged and rejected.
 int Tuner::setVoltage(int v) {
-  int r = 0;
-  {
-    std::lock_guard<std::mutex> l(mutex_);
-    uint64_t now = clock_.now();
+  return serve(mutex_, clock_, knobs_.sec_write_us, [&](uint64_t now) {
+    int r = 0;
     if (v < SEC_VOLTAGE_OFF || v > SEC_VOLTAGE_18_5) {
       r = -EINVAL;
     } else if (v != state_.voltage) {
@@ -454,17 +464,13 @@
       retuneLocked(now + knobs_.sec_write_us);
     }
     recordLocked("SEC_SET_VOLTAGE", now, v, r);
-    clock_.advance(knobs_.sec_write_us);
-  }
-  clock_.pace();
-  return r;
+    return r;
+  });
 }
 
 int Tuner::setTone(int t) {
-  int r = 0;
-  {
-    std::lock_guard<std::mutex> l(mutex_);
-    uint64_t now = clock_.now();
+  return serve(mutex_, clock_, knobs_.sec_write_us, [&](uint64_t now) {
+    int r = 0;
     if (t != SEC_TONE_ON && t != SEC_TONE_OFF) {
       r = -EINVAL;
     } else if ((t == SEC_TONE_ON) != state_.tone) {
@@ -472,33 +478,23 @@
       retuneLocked(now + knobs_.sec_write_us);
     }
     recordLocked("SEC_SET_TONE", now, t, r);
-    clock_.advance(knobs_.sec_write_us);
-  }
-  clock_.pace();
-  return r;
+    return r;
+  });
 }
 
 uint32_t Tuner::status() {
-  uint32_t s;
-  {
-    std::lock_guard<std::mutex> l(mutex_);
-    uint64_t t = clock_.now();
-    s = statusAtLocked(t);
+  return serve(mutex_, clock_, knobs_.read_us, [&](uint64_t t) {
+    uint32_t s = statusAtLocked(t);
     recordLocked("FE_READ_STATUS", t, s, 0);
     // Marks the current attempt once any status read has shown lock.
     if (current_record_ >= 0 && (s & FE_HAS_LOCK)) records_[static_cast<size_t>(current_record_)].lock_read = true;
-    clock_.advance(knobs_.read_us);
-  }
-  clock_.pace();
-  return s;
+    return s;
+  });
 }
 
 uint16_t Tuner::signalStrength() {
-  uint16_t v;
-  {
-    std::lock_guard<std::mutex> l(mutex_);
-    uint64_t t = clock_.now();
-    v = strengthAtLocked(t);
+  return serve(mutex_, clock_, knobs_.read_us, [&](uint64_t t) {
+    uint16_t v = strengthAtLocked(t);
     recordLocked("FE_READ_SIGNAL_STRENGTH", t, v, 0);
     if (current_record_ >= 0) {
       AttemptRecord& r = records_[static_cast<size_t>(current_record_)];
@@ -509,34 +505,25 @@
         ++r.agc_reads;
       }
     }
-    clock_.advance(knobs_.read_us);
-  }
-  clock_.pace();
-  return v;
+    return v;
+  });
 }
 
 uint16_t Tuner::snr() {
-  uint16_t v;
-  {
-    std::lock_guard<std::mutex> l(mutex_);
-    uint64_t t = clock_.now();
-    v = snrAtLocked(t);
+  return serve(mutex_, clock_, knobs_.read_us, [&](uint64_t t) {
+    uint16_t v = snrAtLocked(t);
     recordLocked("FE_READ_SNR", t, v, 0);
     if (current_record_ >= 0) {
       AttemptRecord& r = records_[static_cast<size_t>(current_record_)];
       r.max_snr = std::max(r.max_snr, v);
     }
-    clock_.advance(knobs_.read_us);
-  }
-  clock_.pace();
-  return v;
+    return v;
+  });
 }
 
 uint32_t Tuner::ber() {
-  uint32_t v = knobs_.ber_unlocked;
-  {
-    std::lock_guard<std::mutex> l(mutex_);
-    uint64_t t = clock_.now();
+  return serve(mutex_, clock_, knobs_.read_us, [&](uint64_t t) {
+    uint32_t v = knobs_.ber_unlocked;
     if (lockAtLocked(t)) {
       const Carrier& c = scenario_->satellites[view_.candidate.satellite].carriers[view_.candidate.carrier];
       // The rate falls by ber_per_db decades for each dB above the QEF point. The mean error count
@@ -548,24 +535,18 @@
       v = static_cast<uint32_t>(std::clamp(std::llround(n), 0LL, 0xFFFFFFFELL));
     }
     recordLocked("FE_READ_BER", t, v, 0);
-    clock_.advance(knobs_.read_us);
-  }
-  clock_.pace();
-  return v;
+    return v;
+  });
 }
 
 uint32_t Tuner::uncorrectedBlocks() {
-  uint32_t v = 0;
-  {
-    std::lock_guard<std::mutex> l(mutex_);
-    uint64_t t = clock_.now();
+  return serve(mutex_, clock_, knobs_.read_us, [&](uint64_t t) {
+    uint32_t v = 0;
     // 0 while locked, 0xFFFF otherwise.
     if (!lockAtLocked(t)) v = 0xFFFF;
     recordLocked("FE_READ_UNCORRECTED_BLOCKS", t, v, 0);
-    clock_.advance(knobs_.read_us);
-  }
-  clock_.pace();
-  return v;
+    return v;
+  });
 }
 
 // --- host helpers ----------------------------------------------------------------
@@ -623,9 +604,8 @@
 }
 
 TuneOutcome Tuner::tune(const TuneRequest& r) {
-  TuneOutcome out;
-  {
-    std::lock_guard<std::mutex> l(mutex_);
+  return lockedThenPaced(mutex_, clock_, [&] {
+    TuneOutcome out;
     struct HostFlag {
       bool& f;
       // Sets host_tuning_ for the whole block and clears it on every return, so attempt records
@@ -638,6 +618,7 @@
       for (size_t i = 0; i < scenario_->satellites.size(); ++i)
         if (scenario_->satellites[i].orbital_position == r.orbital_position) si = static_cast<int>(i);
     if (si < 0) {
+      // Nothing reaches the tuner, so nothing is charged or logged.
       out.error = ENXIO;
       return out;
     }
@@ -668,7 +649,7 @@
     recordLocked("tune", t, r.frequency_khz, e);
     clock_.advance(knobs_.set_frontend_us);
     if (e) {
-      // Stored as a positive errno.
+      // Stored as a positive errno. The attempt is charged already, and this return is paced too.
       out.error = -e;
       return out;
     }
@@ -681,9 +662,8 @@
       out.locked = (out.status & FE_HAS_LOCK) != 0;
       if (out.locked) out.carrier = view_.candidate;
     }
-  }
-  clock_.pace();
-  return out;
+    return out;
+  });
 }
 
 CarrierRef Tuner::lockedCarrier() {
